The tests for closing the main window with unsaved points run three of their flows only through "Beenden": dismissing the save question by its close box, answering "Ja" and cancelling the save dialog, and answering "Ja" and saving successfully. Closing through the frame can lose the same points, so a fault on that way out would go unnoticed in these flows. Please run them through the frame as well, along with "Nein" for a single point, and check there that the close request itself is refused or granted correctly. The existing "Beenden" cases must stay.

The window can be left in two ways, by the "Beenden" button and through the frame, and in both cases unsaved points must not disappear without a question. The tests treat the two unevenly. `answers`, `jaThenCancelKeepsThePoints` and `jaThenSaveClosesWithTheFile` all act through `clickBeenden()` and have no row that closes by the frame. `failingSaveKeepsTheWindowOpen` already has a `byFrame` flag and branches on it, so the idea exists in the tests but is applied in only one of these four places.

This matters because the two ways out need not share all their code. `TMainForm` has a `CloseSBtnClick` handler and also overrides `closeEvent`, and `OfferToSavePoints` tells its caller whether it may go on. A frame close that asks the question correctly but then forgets to ignore the event would lose the points. The present rows for the close box and for a cancelled save dialog would not necessarily notice that, since they only press the button.

I want one way to say "close the window by this route and tell me whether it closed". `QWidget::close()` already returns that answer. A mouse click on `CloseSBtn` returns nothing, so after `clickBeenden()` the answer has to come from `form->isVisible()`. A small helper, `closeWindow(bool byFrame)`, hides this difference and returns true when the window has closed, whichever route was taken. The comment above `clickBeenden()` says that the frame path is tested separately through `form->close()`. That stops being accurate, so the comment has to change too.

The alternative is to copy the `if (byFrame)` branch from the failing-save test into each of the other tests. That would repeat four lines each time, and it has a weakness of its own: only the frame branch checks the result at that point, while the "Beenden" branch merely clicks. With the helper, the failing-save test becomes a single `QVERIFY(!closeWindow(byFrame))`, which holds both routes to the same expectation. I also prefer a data column to separate frame tests, because the scripts and the later checks are identical for both routes and should not drift apart.

In `answers` I add a `byFrame` column and give the three existing rows the value false, so they keep doing what they do now. Two new rows go through the frame: the close box with two points, and "Nein" with a single point. The close box is the more valuable of the two, because there the close has to be refused. The single-point row shows that the frame route also asks as soon as there is one row.

Take `how` = "close" with 2 points. Under the present lines the test clicks "Beenden", expects `SaveQuestion` as the only recorded dialog and expects the window to be visible. With `byFrame` true, the test calls `form->close()`, the question is dismissed by its close box, and the call must return false, because `nein` is false. The dialog record and the visibility are then compared as before. For "nein" with 1 point, `close()` must return true and the window must be hidden.

The "Ja, then cancel" test has two rows today, for clicking "Ja" and for pressing Enter. I cross both with the new column, which gives four rows. With `enter` true and `byFrame` true, Return has to reach the focused "Ja" while the question is shown from within the frame's close request. The save dialog then opens and is cancelled, and `closeWindow` must return false. The comparison with `SaveQuestion` and `SaveDialog` and the visibility check follow unchanged.

The second attempt in that test stays a press of "Beenden" in every row. After a refused frame close this is a useful sequence in its own right, because it shows that the refusal leaves the button working and that the question comes up again.

The successful save needs a data function, since it has none yet. I name its rows "Beenden" and "frame", as the failing-save test does. The script is the same for both: "Ja", the name "ende", then "Nein" to dismiss the message. The close must be granted, so the test verifies that `closeWindow(byFrame)` is true before it compares the recorded dialogs. This pins the complete frame flow, in which a file is written while the close request is still pending.

None of this touches the program, so the new rows have to pass with its present behaviour. I expect that they do: the failing-save test already shows that a frame close can be refused after "Ja", and `OfferToSavePoints` returns true exactly when its caller may go on. The one point I would still check by running the tests is that `closeEvent` treats a dismissed question and a cancelled dialog like the failed save; it probably does, since all three leave the points unsaved.

@@ -52,9 +52,19 @@
         d->capture(at);
     }
 
-    // Clicks the "Beenden" button itself; the frame path is tested separately through
-    // form->close().
+    // Clicks the "Beenden" button itself; closeWindow also offers the other way out, through
+    // the frame.
     void clickBeenden() { QTest::mouseClick(form->CloseSBtn, Qt::LeftButton); }
+
+    // Closes the window through the frame or by "Beenden" and returns whether it closed.
+    // close() reports that itself; after a click only the window's visibility tells.
+    bool closeWindow(bool byFrame)
+    {
+        if (byFrame)
+            return form->close();
+        clickBeenden();
+        return !form->isVisible();
+    }
 
     // Saves through "Ergebnis speichern" into the test folder.
     void save(const QString& name)
@@ -98,10 +108,14 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("points");
-        QTest::newRow("Nein") << QStringLiteral("nein") << 2;
-        QTest::newRow("close box") << QStringLiteral("close") << 2;
+        QTest::addColumn<bool>("byFrame");
+        QTest::newRow("Nein") << QStringLiteral("nein") << 2 << false;
+        QTest::newRow("close box") << QStringLiteral("close") << 2 << false;
         // Shows that a single point row is enough to bring up the question.
-        QTest::newRow("Nein, a single point") << QStringLiteral("nein") << 1;
+        QTest::newRow("Nein, a single point") << QStringLiteral("nein") << 1 << false;
+        // The same through the frame, where the close request itself is refused or granted.
+        QTest::newRow("close box, frame") << QStringLiteral("close") << 2 << true;
+        QTest::newRow("Nein, a single point, frame") << QStringLiteral("nein") << 1 << true;
     }
 
     void answers()
@@ -109,12 +123,13 @@
         // Only "Nein" closes without saving; a question closed without an answer keeps the points.
         QFETCH(QString, how);
         QFETCH(int, points);
+        QFETCH(bool, byFrame);
         capture(points);
         // Any value other than "nein" means the question is closed through its close box without
         // an answer.
         const bool nein = how == QLatin1String("nein");
         d->dialogs.then(nein ? DialogScript::clickNein() : DialogScript::closeBox());
-        clickBeenden();
+        QCOMPARE(closeWindow(byFrame), nein);
         QCOMPARE(d->dialogs.seen, QStringList{SaveQuestion});
         QCOMPARE(form->isVisible(), !nein);
         // MessageAnswer separates the two outcomes: AnswerNein after the click, AnswerNone after
@@ -130,19 +145,24 @@
     void jaThenCancelKeepsThePoints_data()
     {
         QTest::addColumn<bool>("enter");
-        QTest::newRow("Ja clicked") << false;
-        QTest::newRow("Enter") << true;
+        QTest::addColumn<bool>("byFrame");
+        QTest::newRow("Ja clicked") << false << false;
+        QTest::newRow("Enter") << true << false;
+        QTest::newRow("Ja clicked, frame") << false << true;
+        QTest::newRow("Enter, frame") << true << true;
     }
 
     void jaThenCancelKeepsThePoints()
     {
         QFETCH(bool, enter);
+        QFETCH(bool, byFrame);
         capture(2);
         // Return goes to whichever widget has focus inside the question, so this row passes only
         // if Ja has the focus.
         const DialogScript::Step pressEnter = [](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Return); };
         d->dialogs.then(enter ? pressEnter : DialogScript::clickJa()).then(DialogScript::cancelFile());
-        clickBeenden();
+        // Without a saved file the close is refused, whichever way it was asked for.
+        QVERIFY(!closeWindow(byFrame));
         QCOMPARE(d->dialogs.seen, (QStringList{SaveQuestion, SaveDialog}));
         QVERIFY(form->isVisible());
         // The cancelled file dialog writes no file into the test folder.
@@ -158,13 +178,22 @@
         QVERIFY(!form->isVisible());
     }
 
+    void jaThenSaveClosesWithTheFile_data()
+    {
+        QTest::addColumn<bool>("byFrame");
+        QTest::newRow("Beenden") << false;
+        QTest::newRow("frame") << true;
+    }
+
     void jaThenSaveClosesWithTheFile()
     {
+        QFETCH(bool, byFrame);
         capture(3);
         d->dialogs.then(DialogScript::clickJa())
             .then(DialogScript::typeFileName(d->folder.filePath(QStringLiteral("ende"))))
             .then(DialogScript::clickNein());
-        clickBeenden();
+        // The file is written while the close is under way, and the close then goes through.
+        QVERIFY(closeWindow(byFrame));
         QCOMPARE(d->dialogs.seen,
                  (QStringList{SaveQuestion, SaveDialog,
                               QStringLiteral("message: Die Grafik-Koordinaten wurden als CSV-Datei ende.csv gespeichert !")}));
@@ -263,10 +292,7 @@
         d->dialogs.then(DialogScript::clickJa())
             .then(DialogScript::typeFileName(path))
             .then(DialogScript::okMessageBox());
-        if (byFrame)
-            QVERIFY(!form->close());
-        else
-            clickBeenden();
+        QVERIFY(!closeWindow(byFrame));
         const QStringList seen = d->dialogs.takeSeen();
         QCOMPARE(seen.size(), 3);
         QCOMPARE(seen[0], SaveQuestion);
